The country window tests check too little of what the window shows. When a prefix is not found or there is no last spot, they only check that the entity's name stays, so stale or cleared zones, distances, sun times or chart rows would pass. The chart test looks at one pixel of the DX row and never at the station's row. A clicked callsign of no entity and the result of a search are not tested. Please make the tests cover these cases and all the labels and chart rows, keeping every existing check.

The window promises more than its tests hold it to. Its header says that when a prefix is not found the entity shown stays, and an entity here is a name, a main prefix, zones, a position, a distance, bearings, sun times and a chart. The test that types "QQ" after "JWZ" checks the error box and then one label, "name".

The last spot test has the same weakness. Its comment says that without a spot the last values stay, yet after openOnLastSpot({}) and after the context with "9999" it only compares the name with "Svalbard". The comment speaks of values and the check covers a single one.

Take "QQ" typed after "JWZ" as an example. Suppose a regression emptied the distance label and the DX row before the lookup failed, but left the name alone. With the present lines the box is right, the name is still "Svalbard", and the test passes. With the new lines the texts of all thirteen labels and both rows of bars are taken before "QQ" is typed and compared afterwards, so the test fails and names the label "distance" and the DX row.

I therefore want a snapshot in the fixture: the text of each label by its name, plus the bars of the two chart rows. The label names are the ones the window's header documents for label(), so I keep them in one list next to the fixture. A comparison helper then reports each label separately, because a failure that only says that two maps differ would take longer to read. The texts are held as std::string, so that a failure message prints them readably.

I considered simply repeating more EXPECT_EQ lines with literal values for Svalbard. That would need the exact zones, position and distance text from the country file in several places, and it would test the data more than the behaviour. The claim in question is that nothing changes, and comparing before with after expresses exactly that without any new literal.

Two things stay out of the snapshot. The first is the prefix field: after "QQ" is typed it legitimately holds the new input while the entity stays. The second is the marker's hour, because it follows the clock and not the entity; the chart test already checks it. The local time label can be included, since the fixture freezes the clock and its text cannot move between two snapshots.

A snapshot that always compares equal would prove little, so the opposite case needs a test too. Searching "DL" and then "JW" has to change the name, the main prefix, the position, the distance, the bearings and the DX sun times, while the station's sun times and the station's row stay the same. I leave the zones out of the list of values that must differ, because two entities may share a zone. The same test is a natural home for the result of search(), which the header documents as false when no entity is found, and which no test looks at directly.

The chart test has a similar gap. For each prefix it reads one pixel, at hour 12 of the DX row. For "JW" that is enough, because its row is one bar. For "DL" the row has three bars and hour 12 falls in the day, so the two night bars are never looked at. If drawRow painted the whole "DL" row in kDay, the present lines would pass. The new lines sample the middle of each bar, expect kNight on both sides of the day, and would fail.

The station's row is only counted today: three bars, with no look at which of them is day and no look at its pixels. The comment there says it shows a day at Geneva, so the middle bar has to be day, and the row can go through the same rendering check at yOfLocalRow(). Because both rows need the same treatment, one helper should check that a row starts at 0, ends at 24, has no gap between neighbouring bars, alternates day and night, and is drawn in the right colours.

The checks that the DX row starts at 0 and ends at 24 move into that helper, so they now hold for both rows. The pixel at noon stays as its own check, since it ties the colour to the expected sun case of the table and not just to whatever the bars say. The scaling from widget to image coordinates is kept as it is, because the grabbed image can be larger than the widget at a display scale above 100 %. The header also says that the DX sun text is empty when the sun neither rises nor sets, so for each prefix it must be empty exactly when the row is one bar.

The case of the station's own entity compares the two sun texts but not the two rows. Since both are computed for the same position, the bars have to match as well. I allow a difference of one minute at each edge instead of demanding equal doubles: the position of the entity comes from the country file and the station's from the settings, and a rounding difference there would not be a fault of the window.

For a clicked callsign that belongs to no entity, the header says the window is only shown. I use "QQ1ABC", because the search of "QQ" already finds nothing even after shortening, so its prefix should lead nowhere either. The test expects the window to become visible, the field to keep "JW", all values to stay and no box to appear. That last point matters, because a typed prefix does raise an error box and the two paths could easily be confused.

Two existing cases get smaller additions. After "KC4AAA/M", the typed "CE9" is only checked for an empty "found" text. The comment beside the earlier zone check gives Antarctica's own zone as 13 and the South Pole station's as 39, so the label must go back to "WAZ: 13" with the name "Antarctica". Without this, a window that kept the callsign's own zone would pass. In the F10 case, the window opened on the JW5X spot should also show Svalbard's polar night as one night bar, which shows that the chart is filled on that path too.

Only the tests change, and the window's behaviour is not touched. The expectations rest on the header's documented contract, on values the tests already use and on the comment about zone 13. The one extra need is the standard headers for the map, strings and vectors that the helpers use.

@@ -15,11 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veluna;
 using namespace veluna::testing;
 
 namespace {
+
+// The names of the window's labels.
+constexpr const char* kLabels[] = {"name",      "mainPrefix", "wazZone",  "ituZone",   "continent",
+                                   "localTime", "latitude",   "longitude", "distance", "azimuth",
+                                   "dxSun",     "ownSun",     "found"};
 
 class CountryWindowTest : public MainWindowFixture {
 protected:
@@ -40,6 +48,50 @@
         country->searchButton().click();
     }
     QString shown(const char* label) { return country->label(label).text(); }
+
+    // What the window shows of the entity and of the station: the labels' texts by name, the chart's rows.
+    struct Values {
+        std::map<std::string, std::string> labels;
+        std::vector<DayNightBar> dxBars;
+        std::vector<DayNightBar> localBars;
+    };
+    Values values() {
+        Values v;
+        for (const char* name : kLabels)
+            v.labels[name] = shown(name).toStdString();
+        v.dxBars = country->chart().dxBars();
+        v.localBars = country->chart().localBars();
+        return v;
+    }
+    void expectStill(const Values& before, const char* after) {
+        const Values current = values();
+        for (const auto& [name, was] : before.labels)
+            EXPECT_EQ(current.labels.at(name), was) << name << " after " << after;
+        EXPECT_TRUE(current.dxBars == before.dxBars) << "DX row after " << after;
+        EXPECT_TRUE(current.localBars == before.localBars) << "local row after " << after;
+    }
+
+    // The colour of the chart's image at an hour, y in the chart's coordinates.
+    QColor drawnAt(const QImage& image, double hour, int y) {
+        const DayNightChart& chart = country->chart();
+        return image.pixelColor(chart.xOfHour(hour) * image.width() / chart.width(),
+                                y * image.height() / chart.height());
+    }
+    // A row covers the 24 hours without a gap, day and night in turn, each bar drawn in its colour.
+    void expectRow(const QImage& image, const std::vector<DayNightBar>& bars, int y, const std::string& row) {
+        ASSERT_FALSE(bars.empty()) << row;
+        EXPECT_EQ(bars.front().from, 0) << row;
+        EXPECT_EQ(bars.back().to, 24) << row;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(bars[i].from, bars[i - 1].to) << row << " bar " << i;
+                EXPECT_NE(bars[i].day, bars[i - 1].day) << row << " bar " << i;
+            }
+            EXPECT_EQ(drawnAt(image, (bars[i].from + bars[i].to) / 2, y),
+                      bars[i].day ? DayNightChart::kDay : DayNightChart::kNight)
+                << row << " bar " << i;
+        }
+    }
 
     ByteText text;
     RecordingNotifier notifier;
@@ -61,10 +113,31 @@
     EXPECT_EQ(country->prefixField().text(), "JWZ");
     EXPECT_EQ(shown("name"), "Svalbard");
 
-    // Nothing found: the error, and Svalbard stays.
+    // Nothing found: the error, and Svalbard stays with all its values.
+    const Values svalbard = values();
     type("QQ");
+    expectStill(svalbard, "QQ");
     EXPECT_EQ(notifier.shown(), (std::vector<Box>{{BoxKind::Error, window->engine().texts()[127]}}));
     EXPECT_EQ(shown("name"), "Svalbard");
+}
+
+// Another entity replaces what depends on the entity; the station's own sun times and row stay.
+TEST_F(CountryWindowTest, AnotherEntityReplacesTheLastOneButNotTheStation) {
+    EXPECT_TRUE(country->search("DL"));
+    const Values germany = values();
+    EXPECT_TRUE(country->search("JW"));
+    const Values svalbard = values();
+    for (const char* name :
+         {"name", "mainPrefix", "latitude", "longitude", "distance", "azimuth", "dxSun"})
+        EXPECT_NE(svalbard.labels.at(name), germany.labels.at(name)) << name;
+    EXPECT_FALSE(svalbard.dxBars == germany.dxBars);
+    EXPECT_EQ(svalbard.labels.at("ownSun"), germany.labels.at("ownSun"));
+    EXPECT_TRUE(svalbard.localBars == germany.localBars);
+    EXPECT_TRUE(notifier.shown().empty());
+
+    EXPECT_FALSE(country->search("QQ"));
+    EXPECT_EQ(notifier.shown().size(), 1u);
+    expectStill(svalbard, "a search for QQ");
 }
 
 TEST_F(CountryWindowTest, TheStationsOwnEntityIsAtNoDistance) {
@@ -76,6 +149,14 @@
     EXPECT_TRUE(shown("azimuth").contains(QStringLiteral(":   0°  (LP: 180°)")))
         << shown("azimuth").toStdString();
     EXPECT_EQ(shown("dxSun"), shown("ownSun"));
+    // The same sun in both rows of the chart, to the minute.
+    const Values own = values();
+    ASSERT_EQ(own.dxBars.size(), own.localBars.size());
+    for (std::size_t i = 0; i < own.dxBars.size(); ++i) {
+        EXPECT_NEAR(own.dxBars[i].from, own.localBars[i].from, 1.0 / 60) << i;
+        EXPECT_NEAR(own.dxBars[i].to, own.localBars[i].to, 1.0 / 60) << i;
+        EXPECT_EQ(own.dxBars[i].day, own.localBars[i].day) << i;
+    }
 }
 
 // December: polar night on Svalbard, midnight sun in Antarctica (filed at the South Pole), a day in Germany;
@@ -93,17 +174,20 @@
         const std::vector<DayNightBar>& bars = country->chart().dxBars();
         ASSERT_EQ(bars.size(), c.oneBar ? 1u : 3u) << c.prefix << " " << shown("name").toStdString();
         EXPECT_EQ(bars[bars.size() / 2].day, c.day) << c.prefix;
-        EXPECT_EQ(bars.front().from, 0) << c.prefix;
-        EXPECT_EQ(bars.back().to, 24) << c.prefix;
+        // No sun times where the sun does not rise or set.
+        EXPECT_EQ(shown("dxSun").isEmpty(), c.oneBar) << c.prefix;
         // The station's row: a day at Geneva.
-        EXPECT_EQ(country->chart().localBars().size(), 3u) << c.prefix;
-
-        // The rendered row: the middle of the UTC day in the bar's colour.
+        const std::vector<DayNightBar>& local = country->chart().localBars();
+        ASSERT_EQ(local.size(), 3u) << c.prefix;
+        EXPECT_TRUE(local[1].day) << c.prefix;
+
+        // The rendered rows: the middle of the UTC day in the DX bar's colour, then every bar of both.
         const QImage image = country->chart().grab().toImage();
-        const QColor noon =
-            image.pixelColor(country->chart().xOfHour(12) * image.width() / country->chart().width(),
-                             country->chart().yOfDxRow() * image.height() / country->chart().height());
-        EXPECT_EQ(noon, c.day ? DayNightChart::kDay : DayNightChart::kNight) << c.prefix;
+        EXPECT_EQ(drawnAt(image, 12, country->chart().yOfDxRow()),
+                  c.day ? DayNightChart::kDay : DayNightChart::kNight)
+            << c.prefix;
+        expectRow(image, bars, country->chart().yOfDxRow(), std::string(c.prefix) + " DX");
+        expectRow(image, local, country->chart().yOfLocalRow(), std::string(c.prefix) + " local");
     }
     EXPECT_NEAR(country->chart().now(), 12 + 34.5 / 60, 0.01); // the marker at the clock's time
 }
@@ -114,9 +198,12 @@
     EXPECT_TRUE(country->isVisible());
     EXPECT_EQ(country->prefixField().text(), "JW5");
     EXPECT_EQ(shown("name"), "Svalbard");
+    const Values svalbard = values();
     country->openOnLastSpot({});
     EXPECT_EQ(shown("name"), "Svalbard");
+    expectStill(svalbard, "no spot");
     country->openOnLastSpot({"9999", "", 0, ""});
+    expectStill(svalbard, "a spot of no entity");
     EXPECT_EQ(shown("name"), "Svalbard");
     EXPECT_TRUE(notifier.shown().empty());
 }
@@ -135,6 +222,9 @@
     EXPECT_TRUE(window->countryWindow()->isVisible());
     EXPECT_EQ(window->countryWindow()->label("name").text(), "Svalbard");
     EXPECT_EQ(window->countryWindow()->prefixField().text(), "JW");
+    const std::vector<DayNightBar>& bars = window->countryWindow()->chart().dxBars();
+    ASSERT_EQ(bars.size(), 1u); // polar night
+    EXPECT_FALSE(bars.front().day);
 }
 
 // A DXpedition's spot opens the window on its own entity, with the zones of its entry and how it was found; a
@@ -158,6 +248,20 @@
     EXPECT_EQ(shown("found"), "whole callsign KC4AAA in the country file, portable form");
     type("CE9");
     EXPECT_EQ(shown("found"), "");
+    EXPECT_EQ(shown("name"), "Antarctica");
+    EXPECT_EQ(shown("wazZone"), "WAZ: 13");
+    EXPECT_TRUE(notifier.shown().empty());
+}
+
+// Unlike a typed prefix, a clicked callsign of no entity raises no box.
+TEST_F(CountryWindowTest, ACallsignOfNoEntityOnlyShowsTheWindow) {
+    type("JW");
+    const Values svalbard = values();
+    EXPECT_FALSE(country->isVisible());
+    country->openForCallsign("QQ1ABC");
+    EXPECT_TRUE(country->isVisible());
+    EXPECT_EQ(country->prefixField().text(), "JW");
+    expectStill(svalbard, "QQ1ABC");
     EXPECT_TRUE(notifier.shown().empty());
 }
 
